The Window menu's tools fail once many task windows are open. Tiling always uses a single column or row, so windows shrink below the smallest size they ask for and become useless strips. Arranging minimized windows starts again at the left once the bottom edge is full, covering the first ones. From the tenth menu entry on, the digit shortcut clashes with entry 1.

Tiled windows should keep their smallest size as far as the area allows, using more columns or rows first and overlapping, later ones on top, only after that. Minimized windows should continue in rows above. Entry ten should answer to 0, later entries to no digit. Uncrowded layouts stay as they are.

The three weaknesses have one cause: the code that arranges and lists the windows assumes that there are only a few of them. `TileSubWindows` divides one dimension of the client area by the number of windows, `ArrangeAll` knows a single row, and `FillWindowMenu` puts the mnemonic before the first digit of whatever number an entry has. Each works for a handful of windows and breaks down beyond that. Several parameter editors can probably be open beside the other task windows, so larger counts are an ordinary case.

For tiling, the present loop computes `top` and `bottom`, or `left` and `right`, from `i` and `count` and passes the cell to `setGeometry`. Nothing asks the windows how small they can usefully be. Take a client area of 1000 by 600 and six windows whose largest minimum is 400 by 150. With vertical stacking each one gets 1000 by 100, which is too low for its contents, while a lot of width goes unused.

The natural remedy is a second column. I look for the smallest number of columns in which every cell is at least as high as the largest minimum height, but I never take more columns than fit side by side at the largest minimum width. In the example at most two columns fit, because 1000 / 400 is 2. One column gives a height of 100, which is below 150, so the search moves on to two. Each column then holds three windows of 500 by 200, and each window is usable.

Starting the search at one column matters for compatibility. When the windows fit in one column, `ShareOf` uses the same integer arithmetic as the old loop, with the start at `extent * index / count` and the end at `extent * (index + 1) / count`. Two or three windows in a large area therefore land on the same pixels as before, and the shares still cover the area without gaps from rounding.

Side-by-side tiling is the same problem with the axes exchanged. Instead of writing the search twice, I transpose the area and the minimum size, compute the cells as if stacking vertically, and swap the coordinates back just before `setGeometry`. For the same six windows the transposed area is 600 by 1000 and the transposed minimum is 150 by 400. One column gives 166 and two give 333, both below 400, while three give 500. The result on screen is three rows of two windows, each 500 by 200, where the present code makes six windows only about 166 wide.

Sometimes no grid is large enough. If the minimum height in the example were 250, two columns of three would offer only 200 per window. Shrinking them would bring the strips back, and letting them run past the bottom edge would put part of them out of reach. I prefer to give each window its 250 and spread the starts evenly, at 0, 175 and 350, so that the last one ends exactly at 600. They overlap, but each start is distinct. Only when the minimum is as large as the whole area do the starts coincide, and then each window simply fills that dimension.

Overlapping windows need a sensible stacking order, or an earlier window could hide the title bar of a later one. I therefore raise a window whenever its cell intersects the cell before it. Since the windows are handled in list order, each later one ends up above its predecessor in the column and the upper strip of the earlier one remains in view. Where cells do not intersect, nothing is raised, so the ordinary case keeps its stacking order. `raise` does not choose the active window, so I leave activation alone.

The minimum comes from `minimumSizeHint`, which for a `QMdiSubWindow` includes the frame and title bar as well as the layout of its content. That hint depends on the window's state, and a shaded or maximized window reports something else. For this reason I call `showNormal` on every window first and measure it afterwards, whereas the present loop restores each window just before placing it. The area is still read before any window is restored, as it is now.

I use one common minimum, the largest over all the windows, instead of giving each window a share according to its own need. Unequal cells would fit a few more windows, but tiling is expected to give equal cells, and the packing would be much harder to predict. The cost is that one large window pushes the others into a grid earlier than they need by themselves, which I find acceptable. Qt's own `tileSubWindows` is another option, but it chooses its own grid and takes no stacking direction, so the two menu commands would lose their difference.

`ArrangeAll` has a plainer fault. When the next icon does not fit, `left` goes back to 0, but the vertical position is always computed from `area.bottom() + 1`. With an area of 600 by 400 and five icons of 200 by 30, the first three go to x positions 0, 200 and 400 at y 370. The fourth goes to (0, 370), directly over the first, and the fifth covers the second.

I keep a `bottom` for the current row and the height of its tallest icon. When a row is full, `bottom` moves up by that height, so the fourth and fifth icons land at (0, 340) and (200, 340). The tallest icon is the right measure because it keeps rows apart even if heights differ. In a very low area the rows could climb past the top edge, where an icon could no longer be clicked, so I limit the position to 0. The condition `left > 0` stays, so an icon wider than the area does not open an empty row.

In the menu, entry 10 is currently written as `&10`, so its mnemonic is the digit 1, and the same holds for entries 11 to 19. The key 1 is then ambiguous and no longer picks the first window directly. Entries one to nine keep their text exactly. The tenth becomes `1&0`, the usual convention, and later ones show their number without a mnemonic. They remain reachable with the mouse or the arrow keys, which is better than a shortcut that interferes with entry 1.

The tiling arithmetic goes into free functions in the anonymous namespace, since it needs only numbers and sizes and nothing of `TMainForm`. The class declaration stays as it is, and the menu actions that call `TileSubWindows` with `Qt::Vertical` or `Qt::Horizontal` need no change. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The comments on tiling and on arranging icons have to change too, because they promise a single stack and a single line along the bottom.

A test should first pin the uncrowded case: two small windows tiled vertically still have the full width and split the height. Then it should open enough windows with a fixed minimum size to force a second column, and check that no window is below its `minimumSizeHint` and that none overlap. A smaller area covers the overlapping case, where each geometry must stay inside the viewport. For icons, enough minimized windows to fill a row should give pairwise disjoint rectangles, provided the area has room for the rows. For the menu, ten or more windows should yield distinct mnemonics among the entries that have one.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/Modal.h"
@@ -20,6 +21,68 @@
 QString PlacementName(const QWidget* window) {
     return window->objectName().isEmpty() ? QString(window->metaObject()->className())
                                           : window->objectName();
+}
+
+// The Window menu's caption for the window listed at `place`, counted from 1.
+// The first nine are chosen by their digit and the tenth by 0; a further one
+// gets no mnemonic, as its first digit belongs to an earlier entry.
+QString MenuCaption(qsizetype place, const QString& title) {
+    QString number = QString::number(place);
+    if (place < 10) {
+        number.prepend('&');
+    } else if (place == 10) {
+        number = "1&0";
+    }
+    return number + " " + title;
+}
+
+// A stretch of the client area's width or height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Share `index` of `count` equal shares of `extent`. Shares that would be
+// shorter than `least` are made that long, as far as `extent` allows; they
+// overlap then, with their starts spread evenly.
+Span ShareOf(int extent, int count, int index, int least) {
+    if (count == 1) return {0, extent};
+    if (extent / count >= least) {
+        const int start = extent * index / count;
+        return {start, extent * (index + 1) / count - start};
+    }
+    const int length = std::min(least, extent);
+    return {(extent - length) * index / (count - 1), length};
+}
+
+// The columns `count` windows stacked in `area` are spread over: as few as
+// leave each window the height of `least`, but no more than fit side by side
+// at its width.
+int ColumnsFor(int count, const QSize& area, const QSize& least) {
+    const int most = std::clamp(area.width() / std::max(least.width(), 1), 1, count);
+    int columns = 1;
+    while (columns < most) {
+        const int rows = (count + columns - 1) / columns;  // in the fullest column
+        if (area.height() / rows >= least.height()) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// The places of `count` windows stacked in `area`, column by column. Every
+// column is filled from top to bottom, also one that holds a window less.
+QList<QRect> TileCells(int count, const QSize& area, const QSize& least) {
+    QList<QRect> cells;
+    const int columns = ColumnsFor(count, area, least);
+    for (int column = 0; column < columns; ++column) {
+        const Span across = ShareOf(area.width(), columns, column, least.width());
+        const int first = count * column / columns, end = count * (column + 1) / columns;
+        for (int i = first; i < end; ++i) {
+            const Span down = ShareOf(area.height(), end - first, i - first, least.height());
+            cells << QRect(across.start, down.start, across.length, down.length);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -140,8 +203,7 @@
     WindowMenu->addSeparator();
     for (qsizetype i = 0; i < subs.size(); ++i) {
         QMdiSubWindow* sub = subs[i];
-        QAction* entry =
-            WindowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        QAction* entry = WindowMenu->addAction(MenuCaption(i + 1, sub->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sub == MdiArea_->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
@@ -150,7 +212,10 @@
     }
 }
 
-// Vertical stacking puts the windows one above the other, each the full width.
+// Vertical stacking puts the windows one above the other, each the full width;
+// horizontal stacking puts them side by side, each the full height. Where that
+// would make them smaller than they can be, they go into several columns (or
+// rows), and where even those are too small they overlap.
 void TMainForm::TileSubWindows(Qt::Orientation stacking) {
     QList<QMdiSubWindow*> subs;
     for (QMdiSubWindow* sub : MdiArea_->subWindowList()) {
@@ -158,18 +223,24 @@
     }
     if (subs.isEmpty()) return;
     const QRect area = MdiArea_->viewport()->rect();
-    const int count = static_cast<int>(subs.size());
-    for (int i = 0; i < count; ++i) {
-        QRect cell;
-        if (stacking == Qt::Vertical) {
-            const int top = area.height() * i / count, bottom = area.height() * (i + 1) / count;
-            cell = QRect(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / count, right = area.width() * (i + 1) / count;
-            cell = QRect(left, 0, right - left, area.height());
-        }
-        subs[i]->showNormal();
-        subs[i]->setGeometry(cell);
+    // Restored first: the smallest size of a window depends on its state.
+    QSize least(1, 1);
+    for (QMdiSubWindow* sub : subs) {
+        sub->showNormal();
+        least = least.expandedTo(sub->minimumSizeHint());
+    }
+    // Side by side is one above the other with the axes exchanged.
+    const bool sideBySide = stacking != Qt::Vertical;
+    const QSize room = sideBySide ? area.size().transposed() : area.size();
+    if (sideBySide) least.transpose();
+    const QList<QRect> cells = TileCells(static_cast<int>(subs.size()), room, least);
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        const QRect cell = cells[i];
+        subs[i]->setGeometry(
+            sideBySide ? QRect(cell.y(), cell.x(), cell.height(), cell.width()) : cell);
+        // Of windows that overlap, the later lies on top, so the edge where
+        // the earlier one starts stays in view.
+        if (i > 0 && cell.intersects(cells[i - 1])) subs[i]->raise();
     }
 }
 
@@ -177,16 +248,25 @@
     for (QMdiSubWindow* sub : MdiArea_->subWindowList()) sub->showMinimized();
 }
 
-// Lines the minimized windows up along the bottom edge.
+// Lines the minimized windows up along the bottom edge, and in further rows
+// above it once a row is full.
 void TMainForm::ArrangeAll() {
     const QRect area = MdiArea_->viewport()->rect();
     int left = 0;
+    int bottom = area.bottom() + 1;  // of the current row
+    int rowHeight = 0;               // its tallest window so far
     for (QMdiSubWindow* sub : MdiArea_->subWindowList()) {
         if (!sub->isMinimized()) continue;
         const QSize size = sub->size();
-        if (left > 0 && left + size.width() > area.width()) left = 0;
-        sub->move(left, area.bottom() + 1 - size.height());
+        if (left > 0 && left + size.width() > area.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that find no more room stay at the top, within reach.
+        sub->move(left, std::max(bottom - size.height(), 0));
         left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
